The command-line tests for the analyze command cover the input files and the jackknife pair, but not its numeric options. Nothing here checks what --threads, --pcs and --permutations accept, or that the function that reads the permutation rounds honours its range. A boundary that slips by one would go unnoticed until a long analysis starts with a wrong setting.

Please add coverage for the documented limits of these three options: values at the edges are accepted unchanged, values outside are refused during parsing, and the refusal names the option. The existing checks must keep their expectations.

The test of command-line parsing builds a small CLI::App inside the parse lambda and registers two things on it: the positional data file with inputFileCheck, and --jackknife with jackknifeCheck. Those are the two kinds of value its cases can exercise. The options header that supplies these validators also declares threadsCheck, componentsCheck and permutationsCheck, and none of them is attached to the app here.

The limits of those three are documented precisely, which makes them worth pinning down. A thread count is a whole number of at least 1. The components are either the word auto or a whole number of at least 2. The permutation rounds are 0, meaning none, or a whole number from 1 to 10^7. Limits like these are easy to shift by one during a later change, and a test with the boundary values is the cheapest way to notice.

The rounds can be read in two ways. parsePermutations turns the text into a number and throws an Error for a bad one, while permutationsCheck does its work during command-line parsing. I want both covered, because a check of the validator alone would not show that the number returned is the number written. The jackknife is already treated like this, with direct cases for parseJackknife and separate cases through the command line.

For parsePermutations I add a test beside the jackknife one. It expects 0, 1, 1000 and 10000000 to come back as those same numbers. It refuses 10000001, which is one above the limit, as well as a negative number, a fraction, a word, a number with a trailing letter and two numbers joined by a comma. I also include 18446744073709551617, which is 2^64 + 1. If the digits were accumulated in a 64-bit integer without an overflow check, that text would wrap around to 1 and look perfectly valid.

These refusals are checked with EXPECT_THROW and Error and not by comparing a message. The documentation promises an Error but does not give its wording, so an exact text would be a guess on my part. The type is the part of the contract that I can rely on, and it is also stricter than accepting any exception at all.

For the command line I extend the existing parse lambda and do not write a second one. It already reverses the arguments as CLI11 wants them and turns a ParseError into its message, so a copy would duplicate both steps. I could also call the validators directly on a text, but then the test would not show that the refusal carries the option's name, which is the property that the comment above the test announces.

The return value of the lambda needs some care. Today it is the word accepted, the file, a blank and the jackknife text, whether or not a jackknife was given. With three more strings joined in the same way, an expectation would have to count the blanks left by the absent options. I therefore go through the values in a fixed order and append a blank and the value only when the value is not empty. The existing success case gives "accepted ", the data path and " 100,0.1" in both forms, so its expectation stands as it is.

Take the arguments data, --threads and 4 as an example. Under the present lines the app knows no --threads option, so CLI11 raises a parse error about unexpected arguments, and the lambda returns that message. Under the new lines threadsCheck accepts the 4, and the result is "accepted ", the path and " 4". With 0 in place of 4 the validator refuses the value, and the result begins with "--threads: ".

For --pcs the interesting pair is 1 and 2. The value 2 is the smallest count allowed and must come back after the path, while 1 must give a text that begins with "--pcs: ". The word auto must pass and another word, all, must not, so a validator that let any word through would be caught. For --permutations the ends are 0 and 10000000 on the accepted side and 10000001 on the refused side.

I check the refusals by their prefix, meaning the option name followed by a colon and a blank at position 0. CLI11 puts that prefix before a validator's own message, and the --jackknife case in the same test already depends on it. The prefix shows that the right option was refused, and it leaves the rest of the sentence free to be reworded. It also separates a refused value from an unknown option, whose message does not start with the option's name.

One further case gives all four options at once, in an order different from the one in which they are registered. It expects the values back as 100,0.1, then 4, auto and 1000. This shows that each option stores its value in its own string, which the cases with a single option cannot show, since a swapped variable would still print the same text. I leave negative numbers out of the command-line cases: a text starting with a dash also raises the question of how CLI11 tells a value from an option, and that is not what this test is about. The negative number is covered by the direct test of parsePermutations.

The opening comment lists the functions under test, so it has to name the new ones. It also says that the validators make the same checks as the direct functions, which does not fit a thread or component count that has no direct counterpart among the tests, so I word that more loosely. The comment above the parsing test gets the three new kinds of value. I keep the name of that test, because a test filter elsewhere may probably refer to it, and the comment is enough to tell a reader what it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch Session of the command-line program and the option checks of its analyze
  * command. The free functions come first: propertyValueFromText turns script text into a property
- * value shaped like the current one, parseJackknife and checkAnalyzeOptions check the analyze
- * inputs, inputFileCheck and jackknifeCheck make the same checks inside CLI11 parsing, and
- * analyzeOutputs lists the files an analysis writes. The SessionTest fixture resets the platform,
+ * value shaped like the current one, parseJackknife, parsePermutations and checkAnalyzeOptions
+ * check the analyze inputs, inputFileCheck, jackknifeCheck, threadsCheck, componentsCheck and
+ * permutationsCheck check values inside CLI11 parsing, and analyzeOutputs lists the files an
+ * analysis writes. The SessionTest fixture resets the platform,
  * moves into a fresh folder and starts a Session on the resource files. Scripts parsed from text
  * are then run with runScript, which returns 0 or 1 and writes each problem as "file:line:
  * message" to the error stream.
@@ -71,6 +72,21 @@
   }
 }
 
+// 0 asks for no permutation tests. Any other number of rounds lies between 1 and 10^7, both ends
+// included.
+TEST(Permutations, NoneOrAWholeNumberUpToTenMillion) {
+  EXPECT_EQ(parsePermutations("0"), 0u);
+  EXPECT_EQ(parsePermutations("1"), 1u);
+  EXPECT_EQ(parsePermutations("1000"), 1000u);
+  EXPECT_EQ(parsePermutations("10000000"), 10000000u);
+  // Refused are one round too many, a negative number, a fraction, a word, a number with a letter
+  // after it and two numbers. The last text is 2^64 + 1, which must not wrap around to 1.
+  for (const char* bad :
+       {"10000001", "-1", "2.5", "many", "10x", "10,20", "18446744073709551617"}) {
+    EXPECT_THROW(parsePermutations(bad), Error) << bad;
+  }
+}
+
 // A folder of this test's own: ctest runs tests side by side, each in its own process.
 fs::path uniqueFolder(const std::string& stem) {
   return fs::temp_directory_path() /
@@ -111,7 +127,8 @@
   fs::remove_all(dir);
 }
 
-// The command line refuses a bad file or jackknife pair while parsing, naming the option.
+// The command line refuses a bad file, jackknife pair, thread count, component count or number of
+// permutation rounds while parsing, naming the option.
 TEST(AnalyzeOptions, TheCommandLineChecksFilesAndTheJackknifePair) {
   const fs::path dir = uniqueFolder("tessaly_analyze_cli");
   fs::create_directories(dir);
@@ -121,16 +138,23 @@
   // "option: message", and success comes back as "accepted" followed by the values that were read.
   auto parse = [&](std::vector<std::string> args) -> std::string {
     CLI::App app;
-    std::string file, jackknife;
+    std::string file, jackknife, threads, pcs, permutations;
     app.add_option("data", file)->check(inputFileCheck("data file"));
     app.add_option("--jackknife", jackknife)->check(jackknifeCheck());
+    app.add_option("--threads", threads)->check(threadsCheck());
+    app.add_option("--pcs", pcs)->check(componentsCheck());
+    app.add_option("--permutations", permutations)->check(permutationsCheck());
     std::reverse(args.begin(), args.end());  // CLI11 takes its arguments last first
     try {
       app.parse(args);
     } catch (const CLI::ParseError& e) {
       return e.what();
     }
-    return "accepted " + file + " " + jackknife;
+    // Options that were not given are left out.
+    std::string accepted = "accepted";
+    for (const std::string& value : {file, jackknife, threads, pcs, permutations})
+      if (!value.empty()) accepted += " " + value;
+    return accepted;
   };
   EXPECT_EQ(parse({data, "--jackknife", "100,0.1"}), "accepted " + data + " 100,0.1");
   EXPECT_EQ(parse({(dir / "none.txt").string()}),
@@ -145,6 +169,29 @@
               std::string::npos)
         << bad;
   }
+  // The numeric options accept the ends of their ranges, and --pcs also the word auto.
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {"--threads", "1"},      {"--threads", "4"},
+      {"--pcs", "auto"},       {"--pcs", "2"},
+      {"--permutations", "0"}, {"--permutations", "10000000"},
+  };
+  for (const auto& [option, value] : good)
+    EXPECT_EQ(parse({data, option, value}), "accepted " + data + " " + value) << option;
+  // Given together, in any order, each option keeps its own value.
+  EXPECT_EQ(parse({data, "--permutations", "1000", "--pcs", "auto", "--threads", "4",
+                   "--jackknife", "100,0.1"}),
+            "accepted " + data + " 100,0.1 4 auto 1000");
+  // Just outside its range, with a fraction or with a wrong word, a value is refused, and the
+  // message begins with the option it was given to.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"--threads", "0"},          {"--threads", "2.5"},
+      {"--threads", "four"},       {"--pcs", "0"},
+      {"--pcs", "1"},              {"--pcs", "2.5"},
+      {"--pcs", "all"},            {"--permutations", "10000001"},
+      {"--permutations", "2.5"},   {"--permutations", "many"},
+  };
+  for (const auto& [option, value] : refused)
+    EXPECT_EQ(parse({data, option, value}).rfind(option + ": ", 0), 0u) << option << " " << value;
   fs::remove_all(dir);
 }
 
